The tests state that seven bytes are enough for a 28-bit ATA register image, but no test checks this through the structure-driven builder. The size refusal of the SCSI block builder is also unchecked. Please cover both buffer limits, so that a wrong length check cannot go unnoticed.

The 48-bit register test ends by passing a length of 7 to `init_ata_protocol` and expecting `PTL_ERR_BUFFER_TOO_SMALL`. Its comment adds that seven bytes are enough for a 28-bit image, yet that half of the sentence has no assertion behind it. If the builder demanded the 48-bit length for both widths, the present check would still pass, while valid 28-bit requests would be refused. The SCSI side has a similar gap: `init_scsi_protocol` succeeds with `sizeof(cdb16)`, but the test stops there and never offers a shorter buffer.

I give the 28-bit case its own test, because the existing one is about the 48-bit layout and its structure holds values chosen for that width. The SCSI case needs just one more expectation after the successful call. The structure has just been accepted there, so the length is the only thing that can cause a refusal. `common.h` documents both refusals and defines `ATA_REGISTER_28_LEN` as 7, so I use that constant instead of a bare number.

For the 28-bit image I take LBA 0xABCDEF, count 0x10, feature 0x12, device 0xE0 and command 0xC8. With a length of 7 the expected bytes are 12 10 EF CD AB E0 C8. The three LBA bytes differ, so a swapped order shows up. The buffer has eight bytes filled with 0xFF, and the last one must still be 0xFF, which catches a builder that clears or writes past the length it was given. With a length of 6 the same structure must yield `PTL_ERR_BUFFER_TOO_SMALL`.

For the SCSI block, the structure with LBA 7 and count 2 returns 0 at 16 bytes today, and the new expectation pins `PTL_ERR_BUFFER_TOO_SMALL` at 15. I assert nothing about the buffer contents after a refusal, since the header makes no promise about them.

@@ -200,6 +200,23 @@
     EXPECT_EQ(init_ata_protocol(reg, 7, &p), PTL_ERR_BUFFER_TOO_SMALL);
 }
 
+TEST(AtaRegisterImage, TwentyEightBitImageFitsSevenBytes)
+{
+    ATA_PROTOCOL p = {};
+    p.bit = ATA_COMMAND_28_BIT;
+    p.lba = 0xABCDEF;
+    p.count = 0x10;
+    p.feature = 0x12;
+    p.device = 0xE0;
+    p.command = 0xC8;
+    uint8_t reg[8];
+    memset(reg, 0xFF, sizeof(reg));
+    // The eighth byte lies past the given length and must keep its 0xFF fill.
+    ASSERT_EQ(init_ata_protocol(reg, ATA_REGISTER_28_LEN, &p), 0);
+    EXPECT_EQ(Block(reg, reg + 8), (Block{0x12, 0x10, 0xEF, 0xCD, 0xAB, 0xE0, 0xC8, 0xFF}));
+    EXPECT_EQ(init_ata_protocol(reg, ATA_REGISTER_28_LEN - 1, &p), PTL_ERR_BUFFER_TOO_SMALL);
+}
+
 TEST(ScsiBlocks, BigEndianFields)
 {
     uint8_t cdb16[16] = {0};
@@ -225,6 +242,8 @@
     // ends in byte 9 and count 2 in byte 13.
     EXPECT_EQ(init_scsi_protocol(cdb16, sizeof(cdb16), &p), 0);
     EXPECT_EQ(Block(cdb16, cdb16 + 16), block16({0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 2}));
+    // The same structure is refused when the buffer is one byte short of the block.
+    EXPECT_EQ(init_scsi_protocol(cdb16, sizeof(cdb16) - 1, &p), PTL_ERR_BUFFER_TOO_SMALL);
 }
 
 TEST(Sense, FixedAndDescriptorFormats)
